The text printing tests check a printed or previewed range mainly at its two ends. A printout of 300 lines that loses or swaps lines in the middle, for instance at a page break, still passes, and so does a window body with a gap between its first and last line. The tests should fail when any line of such a range is missing, out of order or not in the range. Ranges that cross an edge of the grid, and a range printed from the middle of a document, also need covering. The printer itself must stay as it is.

The weakness is in what the tests accept. In the long printout test the window is set to lines 0 to 299 and printed. The checks then look for "L0C0L0C1" on page 1, for "L299C0L299C1" on the last page, and for the absence of "L299C0" on page 1. The comment there concludes that nothing was cut off after the first page. Those three checks do not support that conclusion, because they only look at line 0 and line 299.

Suppose the printing drops line 40 because it falls on a page break. Page 1 still holds line 0, the last page still holds line 299, and line 299 is still not on page 1. Every present check passes although a line of the user's document is not on paper. A page break is the most likely place for such a loss, so the test is weakest where pagination is most likely to go wrong.

The window test has the same flaw on a smaller scale. With From reset to "0" and To reset to "8", it checks that Body() starts with "L0C0" and ends with "L8C0L8C1\n". A body made of lines 0, 1 and 8 satisfies both checks. The full text is known here, because the cells hold predictable values, so there is no reason to settle for the two ends. An exact comparison implies both of the old conditions, which means that replacing them loses nothing.

For the expected body I want a small helper, FilledBody, that builds the text for a range from the same "L<line>C<column>" pattern. The format is already pinned by literal strings in the body test: lines 1 and 2, for example, give "L1C0L1C1+\n\nL2C0L2C1\n", with an empty line between them and a single line break at the end. The helper joins the lines with "\n\n" and appends "\n", which gives this same form. I keep the literals in the body test's table, so that the format itself is not checked only against a helper that could share a mistake with the code.

For the PDF I considered searching the extracted text for each expected line in turn. That finds a missing line, but it says nothing about order, and it does not notice a line that should not be there. Reading the numbers of all the lines found, in reading order, and comparing them with the expected sequence covers all three faults in one pass. PrintedLines therefore matches "L(\d+)C0L\1C1", where the back reference requires both cells of a line to carry the same number. A line of which only one cell reached the paper does not match and counts as missing.

Two details of text extraction need care. The tool that reads the PDF decides from glyph positions where it puts blanks, so a font could probably cause a blank inside "L17C0L17C1" that no cell contains. I remove the blanks before matching, since these tests are about lines and not about spacing. The line breaks stay, so a match cannot join the pieces of two separate text lines.

The other detail is repetition. A line at the very edge of a page could probably be reported for both neighbouring pages even when one of the copies is clipped and invisible. The header of the printing code promises that a line never splits between pages, but it does not say what an extractor reports for clipped text. So I count a line at its first occurrence only. This leaves a genuine duplicate unreported, which I accept: the aim is lost, misplaced and foreign lines, and a check that fails on a correct page would be worse.

ExpectPrintedLines then compares position by position. With line 40 lost from the range 0 to 299, the entry at index 40 is 41 where 40 is expected, and the check stops there and names both numbers. Comparing the two whole lists would be shorter, but the failure output for 300 numbers is hard to read. After the loop the count must be to - from + 1, here 300. That catches a printout that stops early, and also one that runs on past the range. An unreadable PDF gives no numbers at all and fails on the count.

The long test also gets a check of Body() before it prints. If the body is already wrong, the failure shows there and not only in the PDF, which separates a fault in collecting the text from a fault in laying it out. The comment about the last page has to change as well, because the claim that nothing is lost now rests on the new check and not on the position of line 299.

One case is not covered by a range that spans the whole grid: whether the printout respects a range that starts or ends inside it. I add a test with 120 lines. It prints 30 to 89, where lines on both sides exist and must stay out, and 60 to 9999, where the printout must end with line 119. Each case uses its own window, because a successful PrintTo closes the window. Sixty lines with empty lines between them at the default size of 14 points need well over one page, so both cases also cross a page break.

The table in the body test deserves ranges that cross an edge with more than one line inside the grid. From -2 to 1 must give lines 0 and 1, where line 1 ends in "+" because that test writes its third column. From 8 to 10 must give lines 8 and 9, and -5 to -1 must give an empty text. Today's row from -3 to 0 leaves a single line, so it cannot show whether the separator between two lines survives next to a skipped one.

None of this asks anything new of the program. The documented behaviour is that lines outside the grid give nothing and that the text continues on as many pages as it needs, and the expectations follow from those two rules. The existing checks on the first and last page stay, because they pin which page a line is on, which the number sequence does not. What still has to be confirmed by running the tests is that the extraction handles every line number as well as it handles 0 and 299, and I expect it does.

@@ -28,6 +28,37 @@
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < 2; ++x)
             Mgr::Doc().Cells.SetText(y, x, QStringLiteral("L%1C%2").arg(y).arg(x));
+}
+
+// The body of lines `from` to `to` as FillLines wrote them: an empty line between two lines.
+QString FilledBody(int from, int to) {
+    QStringList lines;
+    for (int y = from; y <= to; ++y)
+        lines << QStringLiteral("L%1C0L%1C1").arg(y);
+    return lines.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The numbers of the FillLines lines that a PDF holds whole, in reading order. Blanks are left
+// out, as the reading tool decides where to put them; a line met again counts only once.
+QList<int> PrintedLines(const QString& path) {
+    QString text = PdfText(path);
+    text.remove(QLatin1Char(' '));
+    const QRegularExpression whole(QStringLiteral("L(\\d+)C0L\\1C1"));
+    QList<int> lines;
+    auto matches = whole.globalMatch(text);
+    while (matches.hasNext()) {
+        const int line = matches.next().captured(1).toInt();
+        if (!lines.contains(line)) lines.append(line);
+    }
+    return lines;
+}
+
+// Checks that the PDF holds every line from `from` to `to` in order, and no other line.
+void ExpectPrintedLines(const QString& path, int from, int to) {
+    const QList<int> lines = PrintedLines(path);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines.at(i), from + i) << "a line is missing or out of place";
+    EXPECT_EQ(lines.size(), to - from + 1);
 }
 
 // The printer writes a PDF to path, which the PdfProbe helpers then read back.
@@ -92,6 +123,10 @@
         {-3, 0, "L0C0L0C1\n"},       // lines above the grid give nothing
         {9, 2000000000, "L9C0L9C1\n"}, // nor lines past its last line
         {10, 12, ""},
+        // Ranges across an edge keep all their lines inside the grid, separated as usual.
+        {-2, 1, "L0C0L0C1\n\nL1C0L1C1+\n"},
+        {8, 10, "L8C0L8C1\n\nL9C0L9C1\n"},
+        {-5, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From);
@@ -117,8 +152,7 @@
     EXPECT_EQ(window.FromEdit()->text(), QStringLiteral("0"));
     window.ToEdit()->setText(QString());
     EXPECT_EQ(window.ToEdit()->text(), QStringLiteral("8"));
-    EXPECT_TRUE(window.Body().startsWith(QStringLiteral("L0C0")));
-    EXPECT_TRUE(window.Body().endsWith(QStringLiteral("L8C0L8C1\n")));
+    EXPECT_EQ(window.Body(), FilledBody(0, 8));
     // An unreadable size falls back to 12, whose preview font is 2 points.
     window.SizeBox()->setCurrentText(QStringLiteral("huge"));
     EXPECT_EQ(window.SizeBox()->currentText(), QStringLiteral("12"));
@@ -134,6 +168,7 @@
     TTxtPrint window;
     window.FromEdit()->setText(QStringLiteral("0"));
     window.ToEdit()->setText(QStringLiteral("299"));
+    EXPECT_EQ(window.Body(), FilledBody(0, 299));
     const QString longPdf = home.Path(QStringLiteral("long.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, longPdf);
@@ -141,9 +176,10 @@
     const int pages = PdfPages(longPdf);
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(PdfText(longPdf, 1).contains(QStringLiteral("L0C0L0C1")));
-    // The last line is on the last page: nothing was cut off after the first.
+    // The last line is on the last page, and no line before it is lost at a page break.
     EXPECT_TRUE(PdfText(longPdf, pages).contains(QStringLiteral("L299C0L299C1")));
     EXPECT_FALSE(PdfText(longPdf, 1).contains(QStringLiteral("L299C0")));
+    ExpectPrintedLines(longPdf, 0, 299);
 
     TTxtPrint empty;
     empty.FromEdit()->setText(QStringLiteral("3"));
@@ -161,6 +197,32 @@
               QStringList({QStringLiteral("empty.pdf"), QStringLiteral("long.pdf")}));
 }
 
+TEST(TextPrint, RangeInsideTheGridPrintsItsOwnLinesOnly) {
+    TempHome home;
+    FillLines(120);
+    struct Case {
+        int From, To;
+        int Last; // the last line printed
+    };
+    const Case cases[] = {
+        {30, 89, 89},
+        {60, 9999, 119}, // the printout ends with the document
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.From);
+        TTxtPrint window;
+        window.FromEdit()->setText(QString::number(c.From));
+        window.ToEdit()->setText(QString::number(c.To));
+        EXPECT_EQ(window.Body(), FilledBody(c.From, c.Last));
+        const QString pdf = home.Path(QStringLiteral("range%1.pdf").arg(c.From));
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        ASSERT_TRUE(window.PrintTo(printer));
+        EXPECT_GT(PdfPages(pdf), 1);
+        ExpectPrintedLines(pdf, c.From, c.Last);
+    }
+}
+
 TEST(TextPrint, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
     TempHome home;
     FillLines(5);
